The two lookup benchmarks, poolLookup and mapLookup, are meant to be compared, and so are the two reading benchmarks, fileReadLine and streamGetline. Yet both functions of each pair write out the same set-up, timed loop and processed count by hand. A correction to one side can easily miss the other, and the comparison then becomes unfair without any sign of it. Each pair should share one definition of what is timed and counted, so that its functions state only what differs. Benchmark names, the timed work and the reported counts must stay as they are.

These benchmarks exist to be read in pairs. poolLookup has a meaning only next to mapLookup, and fileReadLine only next to streamGetline. A comparison is fair when both sides prepare the same input, time the same span and count the same work. At present nothing but careful copying ensures that.

poolLookup and mapLookup both call makeNames with state.range(0), enter every name into a container, and then loop while KeepRunning holds. Inside that loop they look up every name through its c_str and hand the result to DoNotOptimize. Both end by setting the items to iterations times state.range(0). The real differences are the container, how a name is entered, and how it is found. fileReadLine and streamGetline have the same problem: both construct a LineFile, loop, and set the bytes to iterations times lines.size(), while only the reading inside the loop differs.

I give each pair one function template that owns the shared protocol and takes the differing steps as callables. timeLookup makes the names, calls enter for each of them, runs the timed loop over find, and sets the item count. timeReading writes the LineFile, calls readAll once per iteration, and sets the byte count. The comments about what is timed move there too, because they are then true of both sides and not just of the function that happened to carry them.

I considered one template for all four functions, with a set-up step and a body. It would have to cover names and files, items and bytes, and the shared part would shrink to little more than the KeepRunning loop. Two templates that each know their own subject say more. I also prefer template parameters to std::function for the callables. std::function would put an indirect call around every single lookup, inside the timed loop, and that would distort the very number being measured. With a separate lambda type per benchmark, the compiler can inline the call in an optimised build.

The map side needs some care with its result. Today DoNotOptimize receives map.find(text)->second, which is an lvalue of type int. A lambda without a declared return type would give a copy instead, so I declare the return type as int&, and DoNotOptimize still gets the element itself. The pool side returns the index from pool.lookup by value, just as the present expression does.

The two enter callables stay different on purpose. The pool takes characters, so its lambda calls update with name.c_str(). The map is filled from the std::string itself, with the current map size as the value. For that reason enter receives the std::string, while find receives a const char*, since both lookups start from characters today. mapLookup does not reserve space before it fills the map, and I leave that alone, because reserving could change the bucket count and with it the lookup times.

One order does change: the pool or map is now constructed before the names are made, where today the names come first. Both steps still finish before the first call of KeepRunning, so neither enters the measured time. The container is a local of the benchmark function and is captured by reference, so it outlives the whole call of timeLookup.

For the reading pair, the scope of the objects matters. ZVTextFile and std::ifstream are constructed and destroyed in each iteration today, so opening and closing both count in the time. As locals of the lambda they keep exactly that lifetime. They are also gone before timeReading returns, so the LineFile outlives every reader, as it does now. The lambdas need no capture, because LineFile::NAME is a static member.

Take poolLookup with an argument of 100 and suppose that the library runs 3 iterations. The present lines enter 100 names, perform 300 lookups in the timed loop and report 3 * 100 = 300 items. Under timeLookup the same 100 names are entered through enter, find is called 300 times, and the item count is again 300. For streamGetline with 100000 lines and 3 iterations, the stream is opened 3 times before and after, and the bytes are three times lines.size() in both cases.

The functions passed to BENCHMARK keep their names and signatures, poolLookup keeps its template parameter, and the registrations need no change. That matters because results are probably compared by benchmark name from one run to the next. There is no unit test to write for this. What should be checked is that an optimised build reports the same benchmark names, and that items and bytes per iteration are unchanged. The times of the four benchmarks should stay within their usual noise; if the lookups became clearly slower, I would first check whether the lambdas are inlined.

@@ -40,6 +40,19 @@
   return ZVStringPool(buckets ? buckets : prevPrimeNumber(INT32_MAX), size, caseSensitive);
 }
 
+// Times lookups in a container that holds all the names: enter puts one name into it, find looks one up.
+template <class Enter, class Find>
+void timeLookup(benchmark::State& state, Enter enter, Find find) {
+  std::vector<std::string> names = makeNames(state.range(0));
+  // The container is filled once outside the timed loop, so only lookups are timed.
+  for (const std::string& name : names) enter(name);
+  while (state.KeepRunning()) {
+    for (const std::string& name : names) benchmark::DoNotOptimize(find(name.c_str()));
+  }
+  // Items are iterations times the number of names.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void poolUpdate(benchmark::State& state) {
   std::vector<std::string> names = makeNames(state.range(0));
   while (state.KeepRunning()) {
@@ -70,30 +83,20 @@
 
 template <int caseSensitive>
 void poolLookup(benchmark::State& state) {
-  std::vector<std::string> names = makeNames(state.range(0));
-  // The pool is filled once outside the timed loop, so only lookups are timed. The template
-  // argument chooses case sensitivity.
+  // The template argument chooses case sensitivity.
   ZVStringPool pool = makePool(state.range(0), caseSensitive);
-  for (const std::string& name : names) pool.update(name.c_str());
-  while (state.KeepRunning()) {
-    for (const std::string& name : names) benchmark::DoNotOptimize(pool.lookup(name.c_str()));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeLookup(
+      state, [&pool](const std::string& name) { pool.update(name.c_str()); },
+      [&pool](const char* text) { return pool.lookup(text); });
 }
 
 void mapLookup(benchmark::State& state) {
-  std::vector<std::string> names = makeNames(state.range(0));
   std::unordered_map<std::string, int> map;
-  for (const std::string& name : names) map.emplace(name, static_cast<int>(map.size()));
-  while (state.KeepRunning()) {
-    for (const std::string& name : names) {
-      const char* text = name.c_str();
+  timeLookup(
+      state, [&map](const std::string& name) { map.emplace(name, static_cast<int>(map.size())); },
       // find builds a std::string from text on each call. ->second is reached safely because every
-      // name was inserted above.
-      benchmark::DoNotOptimize(map.find(text)->second);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+      // name is entered before the first lookup.
+      [&map](const char* text) -> int& { return map.find(text)->second; });
 }
 
 BENCHMARK(poolUpdate)->Arg(100)->Arg(10000)->Arg(100000);
@@ -126,27 +129,31 @@
   int64_t size_ = 0;
 };
 
-void fileReadLine(benchmark::State& state) {
+// Times reading a LineFile from start to end. readAll opens the file anew in each iteration, so opening
+// counts in the time.
+template <class ReadAll>
+void timeReading(benchmark::State& state, ReadAll readAll) {
   // The file is written once per benchmark, outside the timed loop.
   LineFile lines(state.range(0));
-  while (state.KeepRunning()) {
-    // The file is opened anew in each iteration, so opening counts in the time.
+  while (state.KeepRunning()) readAll();
+  state.SetBytesProcessed(state.iterations() * lines.size());
+}
+
+void fileReadLine(benchmark::State& state) {
+  timeReading(state, [] {
     ZVTextFile file;
     file.open(LineFile::NAME, ZV_FILE_READ);
     ZVStringHandle line;
     while (file.readLine(line) == ZV_FILE_OK) benchmark::DoNotOptimize(line.pString());
-  }
-  state.SetBytesProcessed(state.iterations() * lines.size());
+  });
 }
 
 void streamGetline(benchmark::State& state) {
-  LineFile lines(state.range(0));
-  while (state.KeepRunning()) {
+  timeReading(state, [] {
     std::ifstream stream(LineFile::NAME, std::ios::binary);
     std::string line;
     while (std::getline(stream, line)) benchmark::DoNotOptimize(line.c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * lines.size());
+  });
 }
 
 BENCHMARK(fileReadLine)->Arg(100000);
